The view tests only use arrays of doubles, so a view that assumed eight-byte elements would pass. Check that views of narrower classes keep the class, start at the right element, have the right size and respect the end of the data, because modules can receive such arrays.

The host's contract for `lkh_view` is that it returns a handle of the source array's class, with `offset` counted in elements. The present view checks don't pin that down, because their bases are double arrays built with `col`. A view that multiplied every offset by `sizeof(double)`, or that always reported the double class, would satisfy them and still be wrong for an int8 or char array.

I want a separate test that loops over `lkh_int8`, `lkh_char` and `lkh_single`, whose elements take 1, 2 and 4 bytes. Each base is 3-by-2 and the view takes its last two elements from offset 4. For char, the view must start 8 bytes into the base and hold 4 bytes. Code that assumed doubles would start it 32 bytes in, beyond the 12 bytes that the base has. Today no view check notices that. The new one compares the class, the byte count and the start address. I take the element size from `lkh_class_size`, so the expectations follow the class and need no second table of sizes. The address is held as `void*`, because GoogleTest would print a `char*` as text on failure.

The bounds need their own check next to the refused views, since a correct start address doesn't prove a correct limit. Three int16 values take 6 bytes. One element at offset 2 is the last valid view, and a limit computed with eight-byte elements would wrongly refuse it. One element at offset 3 must give null, yet it would be accepted if the offset were mistaken for bytes, because 3 plus 2 is still within 6. The two cases therefore catch opposite mistakes.

For the valid int16 view I call `lkh_view` directly and let an `Array` own the result, so the check looks at the host's own answer and the handle is still released. The host itself needs no change, because these expectations follow from its documented contract.

@@ -180,6 +180,19 @@
     EXPECT_TRUE(same_bits(right.values(), {40, 5}));
 }
 
+TEST(Host, ViewsCountInElementsOfTheClass)
+{
+    // Elements of 1, 2 and 4 bytes: an offset scaled as for doubles would be wrong for each.
+    for (lkh_class cls : {lkh_int8, lkh_char, lkh_single}) {
+        Array base = of_class(cls, 3, 2);
+        Array tail = view(base, 4, 1, 2); // the last two elements
+        EXPECT_EQ(lkh_class_of(tail.get()), cls);
+        EXPECT_EQ(lkh_data_bytes(tail.get()), 2 * lkh_class_size(cls)) << cls;
+        void* start = static_cast<char*>(lkh_real(base.get())) + 4 * lkh_class_size(cls);
+        EXPECT_EQ(lkh_real(tail.get()), start) << cls;
+    }
+}
+
 TEST(Host, ViewsOutsideTheDataOrOfOtherKindsAreRefused)
 {
     Array base = col({1, 2, 3});
@@ -201,6 +214,13 @@
     EXPECT_EQ(mxGetPr(empty.get()), nullptr);
     EXPECT_EQ(mxGetN(empty.get()), 2u);
 
+    // The bounds count elements too: three int16 values take 6 bytes, so an offset of 3 would
+    // still lie inside the data if it were taken as bytes.
+    Array narrow = of_class(lkh_int16, 3, 1);
+    Array last(lkh_view(narrow.get(), 2, 1, 1));
+    EXPECT_TRUE(last);
+    EXPECT_EQ(lkh_view(narrow.get(), 3, 1, 1), nullptr);
+
     // One element at offset 0 lies within each array's reported size, so it is the kind that is
     // refused.
     for (auto& other : {complex_dbl(3, 1), sparse(3, 1, 2), reported(size_t(1) << 31, 1)})
